The texts for route cells present impossible values as if they were sound. A signal whose group-kinds digit is 9 reads as left group kind 3, though kinds run from 0 to 2. A slowdown approach board can read "9 of 4", and a station stop can point at an entry that no station can hold. Someone reading a dump of a damaged route has to know every range by heart to notice.

The text should say so when a signal pack, tens digit or group kinds, a slowdown speed, an approach board number, a lowering point value, or a station or board-text entry is out of range, and give the expected range where the value is a plain number. Texts for valid values, approach markers and entry roles must stay as they are.

The texts from cell_object_text exist so that a person can read a compiled route without unpacking numbers by hand. Today the function formats whatever the cell holds. That is fine for a sound route, but a dump is most useful when something is wrong with the data, and then the text turns a bad number into a confident sentence.

The clearest case is the signal. signal_text takes the units digit of param4 as a pack of two group kinds, left times 3 plus right. Two kinds from 0 to 2 fill the packs 0 to 8, so the digit 9 means nothing. The present code divides it anyway and prints left group kind 3 and right group kind 0, which looks like a real signal with an unfamiliar kind.

marker_text already knows better. It decodes the same kind of pack, but only when kinds is at most 8, and otherwise answers "unknown marker". So the same packing has two decoders, and only one of them has an upper bound. I want one function that turns a pack into words and one constant that holds its range, with both callers using them.

The other kinds have the same weakness in simpler form. A slowdown approach cell prints param1 followed by " of 4" with no test that param1 is between 1 and 4. A station stop and an indication board print an entry index without asking whether such an entry can hold a station or a board text. A lowering point prints its value even when it is 0 or negative, although the kind is meant for values above 0 and there is a separate kind for the rest.

The choice is between dropping the bad value, replacing the whole text, and keeping the value with a remark. I keep it. Someone chasing a fault wants the number that is in the file, and the texts keep their present beginning. A remark such as " (expected 1 to 4)" after the value also teaches the range, which a bare "invalid" would not do. Returning std::nullopt would be worse still, because that already means a cell without an object.

Group kinds are the one exception to that form. There the decoded numbers themselves are the misleading part, since neither 3 nor 0 was ever stored as a kind. For a pack outside 0 to 8 I print "unknown group kinds" and the pack digit, in line with the wording "unknown marker" that the marker text already uses.

I need ranges of two shapes. Approach steps, kind packs and table entries have both ends, while a speed, a signal pack or a lowering value only has a lower one. A small struct with a first value and an optional last value covers both, so a single test and a single remark function are enough. The alternative is a comparison and a literal message in each case of the switch, which would scatter the bounds again.

The entry ranges come from how the table is filled. kFirstBoardEntry is 80, and board texts grow down from there, so a board text can sit in entries 1 to 80. entry_role looks for stations from entry 1 and stops its search before entry 80, so a station can sit in 1 to 79. I let that loop use the same station range as the station stop text, so the two cannot drift apart. The loop visits the same entries as before, so the roles do not change.

As an example, take a signal with param1 37, param2 105, param3 -12, param4 29 and param5 0. The present text is "signal, values (left/right) 3/7 10/5 -1/-2, tens digit 2, left group kind 3, right group kind 0". The new text is "signal, values (left/right) 3/7 10/5 -1/-2 (expected 0 or more), tens digit 2, unknown group kinds 9". The pack 105 still gives "10/5" without a remark, because the existing comment says that nothing bounds the tens, and I have no ground for inventing a limit.

A slowdown approach cell with param1 9 gives "slowdown approach board 9 of 4" today and "slowdown approach board 9 of 4 (expected 1 to 4)" afterwards. With param1 2 it gives "slowdown approach board 2 of 4" in both versions. A station stop with param1 80 gains " (expected 1 to 79)", while an indication board with param1 80 gains nothing, since 80 is where the first board text goes.

Negative numbers need care because C++ division truncates toward zero. For param4 -25 the tens part is -2 and the units part is -5, so the tens digit gets its remark and the kinds read "unknown group kinds -5". For param4 -5 the tens part is 0, which looks sound, but the units part is still -5, so the text still shows the fault. For param4 -20 it is the other way round: the kinds pack is 0 and only the tens digit carries the remark. Testing both parts therefore catches every negative param4.

Some fields stay without a test on purpose. For a slowdown I only know that a speed cannot be below 0, so d_v and f_tt are printed as they stand. The speed boards show their values explicitly as packed numbers and make no claim about what is inside, so there is no false decoding to correct. Zero stays acceptable for a slowdown speed, since I cannot tell from this code that it is wrong.

The marker text must come out identical. Its condition becomes two range tests, and the new lower bound of 0 on the pack changes nothing: a step from 1 to 4 means the marker is positive, so marker / 10 is never negative there. Marker 61 still gives step 1 with left kind 2 and right kind 0, and marker 91 still ends as "unknown marker". The dump command writes these strings into its output and the live payload uses the object text too, so anything that compares them exactly sees a difference only for an out-of-range cell.

Tests should pin both sides of each bound: approach boards 0, 1, 4 and 5, station entries 0, 1, 79 and 80, board entries 0, 80 and 81, lowering values 0 and 1, and slowdown speeds -1 and 0. For signals I would check units digits 8 and 9, a negative pack and the three negative param4 values above. A valid cell of each affected kind should be compared as a whole string, so that a stray remark or a moved comma shows up, and markers 61 and 91 should be checked against their present texts.

@@ -3,7 +3,8 @@
  * dumps. Packed signal and speed-board values are split into their digits, approach markers into a
  * step and two group kinds, seconds into a clock, and an entry index into its role. Each function
  * works only on the values it is given. Only entry_role reads the whole table, to find where the
- * station entries end.
+ * station entries end. A cell value outside the range that its meaning allows is still printed, and
+ * the text says that it is out of range.
  */
 #include "compiled/decoded_fields.h"
 
@@ -18,19 +19,58 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// The values a decoded field can take. Without a last value the range has no upper end.
+struct ValueRange {
+  int first;
+  std::optional<int> last;
+};
+
+constexpr ValueRange kNotNegative{0, std::nullopt};
+constexpr ValueRange kAboveZero{1, std::nullopt};
+// The number of an approach board, and the step in an approach marker.
+constexpr ValueRange kApproachSteps{1, 4};
+// Two group kinds of 0 to 2, packed as left·3 + right.
+constexpr ValueRange kGroupKindPacks{0, 8};
+// Stations fill the table from entry 1 up and stay below kFirstBoardEntry; board texts fill it from
+// kFirstBoardEntry down.
+constexpr ValueRange kStationEntries{1, compiler::kFirstBoardEntry - 1};
+constexpr ValueRange kBoardEntries{1, compiler::kFirstBoardEntry};
+
+bool in_range(int value, const ValueRange& range) {
+  return value >= range.first && (!range.last || value <= *range.last);
+}
+
+// Empty for a value in its range, else the range to print after the value: " (expected 1 to 4)", or
+// " (expected 0 or more)" when there is no upper end.
+std::string range_note(int value, const ValueRange& range) {
+  if (in_range(value, range)) return "";
+  const std::string end = range.last ? " to " + number(*range.last) : " or more";
+  return " (expected " + number(range.first) + end + ")";
+}
+
+// Both kinds of a pack in words. A pack out of range is not split, since the parts would pass for
+// real kinds.
+std::string group_kinds_text(int pack) {
+  if (!in_range(pack, kGroupKindPacks)) return "unknown group kinds " + number(pack);
+  return "left group kind " + number(pack / 3) + ", right group kind " + number(pack % 3);
+}
+
 // A signal packs each group's values as decimal digits: param1 .. param3
 // hold left digit times 10 plus right digit, param4 the tens digit and the
 // two group kinds as left·3 + right.
 std::string signal_text(const std::string& name, const compiler::RouteCell& cell) {
   // Splits a pack at the tens: 37 gives "3/7", and 105 gives "10/5", since nothing bounds the
-  // tens.
-  const auto pair = [](int packed) { return number(packed / 10) + "/" + number(packed % 10); };
+  // tens. Two digits never make a negative pack, so such a pack gets a range note.
+  const auto pair = [](int packed) {
+    return number(packed / 10) + "/" + number(packed % 10) + range_note(packed, kNotNegative);
+  };
   // The units digit of param4 holds both group kinds. For example, param4 = 25 gives tens digit 2
-  // and kinds 5, so left kind 1 and right kind 2.
+  // and kinds 5, so left kind 1 and right kind 2. A units digit of 9 is no pair of kinds.
+  const int tens = cell.param4 / 10;
   const int kinds = cell.param4 % 10;
   std::string text = name + ", values (left/right) " + pair(cell.param1) + " " + pair(cell.param2) + " " +
-                     pair(cell.param3) + ", tens digit " + number(cell.param4 / 10) + ", left group kind " +
-                     number(kinds / 3) + ", right group kind " + number(kinds % 3);
+                     pair(cell.param3) + ", tens digit " + number(tens) + range_note(tens, kNotNegative) +
+                     ", " + group_kinds_text(kinds);
   // A zero time is left out of the text.
   if (cell.param5 != 0) text += ", time " + number(cell.param5);
   return text;
@@ -39,7 +79,8 @@
 // Only start and end cells pass with_f_tt, so only they show param3 as f_tt. A zero d_v is left
 // out.
 std::string slowdown_text(const std::string& name, const compiler::RouteCell& cell, bool with_f_tt) {
-  std::string text = name + ", " + number(cell.param1) + " km/h";
+  // Only the speed has a known range; d_v and f_tt are printed as they stand.
+  std::string text = name + ", " + number(cell.param1) + " km/h" + range_note(cell.param1, kNotNegative);
   if (cell.param2 != 0) text += ", d_v " + number(cell.param2);
   if (with_f_tt) text += ", f_tt " + number(cell.param3);
   return text;
@@ -55,7 +96,8 @@
 
 }  // namespace
 
-// Every text starts with the kind's name from the model's table.
+// Every text starts with the kind's name from the model's table. Range notes come after the value
+// they belong to, so the text of a sound cell has none.
 std::optional<std::string> cell_object_text(const compiler::RouteCell& cell) {
   const std::string name(compiler::cell_kind_name(cell.kind));
   switch (cell.kind) {
@@ -64,15 +106,19 @@
     case compiler::kSlowdownEnd: return slowdown_text(name, cell, true);
     case compiler::kSlowdownStart: return slowdown_text(name, cell, true);
     case compiler::kSlowdownWarning: return slowdown_text(name, cell, false);
-    case compiler::kSlowdownApproach: return name + " " + number(cell.param1) + " of 4";
+    case compiler::kSlowdownApproach:
+      return name + " " + number(cell.param1) + " of 4" + range_note(cell.param1, kApproachSteps);
     case compiler::kSpeedBoards:
       return name + ", packed speeds " + number(cell.param1) + " " + number(cell.param2) + " " +
              number(cell.param3) + ", packed stripes " + number(cell.param4);
-    case compiler::kStationStop: return name + " of entry " + number(cell.param1);
+    case compiler::kStationStop:
+      return name + " of entry " + number(cell.param1) + range_note(cell.param1, kStationEntries);
     case compiler::kTunnelMarker: return name;
-    case compiler::kLoweringPoint: return name + ", value " + number(cell.param1);
+    case compiler::kLoweringPoint:
+      return name + ", value " + number(cell.param1) + range_note(cell.param1, kAboveZero);
     case compiler::kLoweringOther: return name + " without a value";
-    case compiler::kIndicationBoard: return name + ", text in entry " + number(cell.param1);
+    case compiler::kIndicationBoard:
+      return name + ", text in entry " + number(cell.param1) + range_note(cell.param1, kBoardEntries);
     default: return name + " kind " + number(cell.kind);
   }
 }
@@ -87,9 +133,8 @@
   // marker".
   const int step = marker % 10;
   const int kinds = marker / 10;
-  if (step >= 1 && step <= 4 && kinds <= 8) {
-    return "signal approach " + number(step) + ", left group kind " + number(kinds / 3) + ", right group kind " +
-           number(kinds % 3);
+  if (in_range(step, kApproachSteps) && in_range(kinds, kGroupKindPacks)) {
+    return "signal approach " + number(step) + ", " + group_kinds_text(kinds);
   }
   return "unknown marker";
 }
@@ -122,8 +167,8 @@
   if (entry < 0 || entry > compiler::kFirstBoardEntry) return "unknown";
   // Stations run from entry 1 up to the first entry that holds only a text or nothing at all. That
   // entry and every entry past it is either empty or a board text.
-  int first_not_station = 1;
-  while (first_not_station < compiler::kFirstBoardEntry &&
+  int first_not_station = kStationEntries.first;
+  while (in_range(first_not_station, kStationEntries) &&
          !only_text(table[static_cast<std::size_t>(first_not_station)])) {
     ++first_not_station;
   }
